`addIndicator` with several (condition, constraint) tuples can fail halfway. If the second pair names a variable that is not in the problem, or reuses a constraint, the call raises `ModelError` but the first pair is already a row. Correcting the call and repeating it is then refused, because the first constraint already belongs to the problem.

A call with a pair that fails the module's own checks, including one constraint given in two pairs, should add none of its pairs. The first such pair should decide the error, with today's message texts. The method's help text should mention this.

`problem_addIndicator` already has a loop that goes over all the tuples before anything is added, and its comment says that every pair is checked before any is added. That loop only looks at the shape of the arguments: each one is a tuple of two, and both members are constraints. The checks on content sit inside `add_indicator_pair`, which the second loop calls once per pair. The comment above that second loop admits the consequence: a failure there leaves the earlier pairs added.

Take a problem that contains `y1` but not `y2`, and the call `p.addIndicator((y1 == 1, c1), (y2 == 1, c2))`. Under the present lines, the first pair passes its checks, is queued and flushed, and `c1` becomes a row with an indicator. The second pair then fails at `rowcolmap_get` with "Indicator variable has not been added to problem yet". The caller sees an exception, yet the problem is one row larger. If the caller adds `y2` and repeats the same call, `con_batch_check` refuses `c1` with "Constraint already added to problem", so the natural way to recover does not work.

One remedy would be to undo the earlier pairs when a later one fails. That means deleting rows, shortening `p->cons` and removing entries from `conmap`, and each of these steps needs its own answer to a failure. The checks themselves only need to read the pair and the problem's maps, so running them for all the pairs first is simpler and leaves nothing to undo.

I therefore split `add_indicator_pair` in two. The part up to the flag becomes `check_indicator_pair`, which hands back the column and the flag, and it ends with `con_batch_check`, which today runs right after `condition_flag`. The order of the checks within a pair stays as it is, so a single bad pair raises the same error as now. What remains in `add_indicator_pair` calls the check and then goes on to queue the constraint. The form with two bare constraints still goes straight to `add_indicator_pair` and needs nothing else.

One case needs more than running the same checks early. In `p.addIndicator((y1 == 1, c1), (y1 == 0, c1))`, each pair is acceptable by itself, because `c1` is not yet in the problem when the early checks run. Today the second pair fails only because the first has just been added. With nothing but an early call of `check_indicator_pair`, both pairs would pass, the first would be added, and the second would fail as before. So `check_indicator_pairs` also remembers the identifiers of the constraints it has accepted, and refuses a repeated one with the text that `con_batch_check` uses, "Constraint already added to problem". In this example the call then fails with the same message as today, but without a new row.

For the identifiers I use an `indexset`. A nested loop over the pairs would do without a container, but it is quadratic, and models with thousands of indicators in one call are plausible. A local `std::set` could throw when memory runs out, whereas `indexset_new` and `indexset_add` report that as a `MemoryError`. The set is a raw handle, so the loop keeps a `status` and stops at the first failure. There is then a single exit, where `indexset_free` runs.

`add_indicator_pair` checks its pair again even after the early pass. I could store the columns and flags in an array and skip the second check, but a flush may probably let a message handler run Python code between two pairs, and a stored column could then be out of date. The repeated check is a few lookups per pair, which is small next to a library call that adds a row.

No valid call should be refused by checking earlier. Adding a pair puts a row into the problem and records its constraint, but it adds no variable, so an earlier pair cannot make a later one acceptable. The error can differ in one situation: if the first pair passes its checks but then fails to be converted, sent or recorded, and the second fails a check, the caller now hears about the second. The call fails in both cases.

Some failures cannot be known in advance. Converting and flushing the constraint, or `NVRLsetindicators` itself, can still fail for a later pair after earlier ones are in. The new comment above the adding loop says so, and the sentence in `problem_addIndicator_doc` promises only that the pairs are all checked before any is added.

A test should record the number of rows, make the call with the unknown `y2`, expect `ModelError` and find the count unchanged. It should then add `y2`, repeat the call with the same objects and find two more rows. A second test should give `c1` in two pairs and expect "Constraint already added to problem" with the count unchanged. A third should use two bad pairs and check that the message belongs to the first.

@@ -150,7 +150,10 @@
   return -1;
 }
 
-int add_indicator_pair(problem_s *p, PyObject *condition, PyObject *enforced) {
+// Every check of a pair that needs no change to the problem: 0 with the column of the condition's
+// variable in *column and the library's flag in *flag, or -1 with an exception set.
+int check_indicator_pair(problem_s *p, PyObject *condition, PyObject *enforced, int64_t *column,
+                         int *flag) {
   // The enforced constraint is screened first. A missing body or a body of no known kind is
   // invalid, and a nonlinear body is refused.
   PyObject *body = reinterpret_cast<constraint_s *>(enforced)->body;
@@ -170,18 +173,46 @@
                   "binary variable");
     return -1;
   }
-  int64_t column;
   // The condition variable must already be a column, because its column index is passed to the
   // library.
-  if (rowcolmap_get(p->varmap, var_id(var), &column) != 0)
+  if (rowcolmap_get(p->varmap, var_id(var), column) != 0)
     return nvo_model_error("Indicator variable has not been added to problem yet");
+  if (condition_flag(condition, var, coef, flag) != 0) return -1;
+  return con_batch_check(p, enforced);
+}
+
+// Checks a tuple of (condition, constraint) tuples in order, up to the first bad pair. 0 or -1.
+int check_indicator_pairs(problem_s *p, PyObject *pairs) {
+  // Identifiers of the constraints accepted so far. A constraint given twice passes
+  // con_batch_check both times, because neither pair has been added yet.
+  indexset *seen = indexset_new();
+  if (seen == nullptr) return -1;
+  const Py_ssize_t n = PyTuple_GET_SIZE(pairs);
+  int status = 0;
+  for (Py_ssize_t i = 0; status == 0 && i < n; ++i) {
+    PyObject *pair = PyTuple_GET_ITEM(pairs, i);
+    PyObject *enforced = PyTuple_GET_ITEM(pair, 1);
+    const int64_t id = static_cast<int64_t>(con_id(enforced));
+    int64_t column = 0;
+    int flag = 0;
+    status = check_indicator_pair(p, PyTuple_GET_ITEM(pair, 0), enforced, &column, &flag);
+    if (status == 0 && seen->count(id) != 0)
+      status = nvo_model_error("Constraint already added to problem");
+    if (status == 0) status = indexset_add(seen, id);
+  }
+  indexset_free(&seen);
+  return status;
+}
+
+int add_indicator_pair(problem_s *p, PyObject *condition, PyObject *enforced) {
+  int64_t column = 0;
   int flag = 0;
-  if (condition_flag(condition, var, coef, &flag) != 0) return -1;
-
-  // The enforced constraint takes the usual batch path of check, queue and flush, so it becomes
-  // the problem's last row before the indicator is attached.
+  if (check_indicator_pair(p, condition, enforced, &column, &flag) != 0) return -1;
+
+  // The enforced constraint, checked above, takes the usual batch path of queue and flush, so it
+  // becomes the problem's last row before the indicator is attached.
   con_batch batch;
-  if (con_batch_check(p, enforced) != 0 || con_batch_queue(&batch, p, enforced) != 0) return -1;
+  if (con_batch_queue(&batch, p, enforced) != 0) return -1;
   if (con_batch_flush(&batch, p) != 0) return -1;
   int64_t rows = problem_row_count(p);
   if (rows < 0) return -1;
@@ -225,7 +256,8 @@
 const char problem_addIndicator_doc[] =
     "addIndicator(condition, constraint) or addIndicator((condition, constraint), ...)\n\n"
     "Adds constraints that must hold only when a binary variable takes a value: the\n"
-    "condition is var == 1 or var == 0.\n\n"
+    "condition is var == 1 or var == 0. Several pairs are all checked before any is\n"
+    "added.\n\n"
     "Example: p.addVariable(z); p.addIndicator(z == 1, 2*x + 4*y <= 4)";
 
 PyObject *problem_addIndicator(PyObject *self, PyObject *args) {
@@ -240,7 +272,7 @@
       return nullptr;
     Py_RETURN_NONE;
   }
-  // Every pair is checked before any is added.
+  // Every pair is checked before any is added: first the shape of them all, then their contents.
   for (Py_ssize_t i = 0; i < n; ++i) {
     // A bare constraint among several arguments fails here with the usage text. With no arguments
     // at all, both loops are empty and None is returned.
@@ -255,8 +287,9 @@
       return nullptr;
     }
   }
-  // The checks inside add_indicator_pair, such as the form of the condition, still run pair by
-  // pair, so a failure there leaves the earlier pairs added.
+  if (check_indicator_pairs(p, args) != 0) return nullptr;
+  // Only a failure to convert, send or record a pair can still stop the loop below; the pairs
+  // before it then stay added.
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject *pair = PyTuple_GET_ITEM(args, i);
     if (add_indicator_pair(p, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) != 0)
